The daily backup prunes purely by count: once a book has more daily backups than the kept number, the oldest go, so no copy of an earlier month survives unless somebody renames it by hand. Books are often checked against a month's close, so a group should be able to keep the last daily backup of a chosen number of past months as well. The choice is read from `_bakmonths_.ini` in the group folder, as `<book>=<months>` lines, with `*` for books without their own line. Without that file, pruning stays as it is. If the file cannot be read or the count is unclear, nothing is pruned.

After a successful copy, `AutoBakup` collects the daily backups of the book into `daily`, sorts them, and deletes from the oldest end until `kept` of them remain. The only name it spares on the way is `made`, the backup written by this call. Nothing in that loop looks at the date in a name except through the sort order, so a backup from the last day of a month is worth no more than any other day.

That means the history of a book reaches back exactly `kept` backups. With `kept` at 10 and a backup every day, the state at the end of January is gone by the second week of February. The only escape today is the rule that a name with anything after its date is the user's own copy, which asks somebody to remember to rename a file every month.

Raising `kept` is the obvious alternative, but it pays for every day in between. Holding a year of month ends that way means about 365 full copies of the book file, where twelve extra ones would do. `kept` is also an argument from the caller, and I want callers to go on passing what they pass now.

I also consider writing a separate monthly file with its own suffix. By the existing rule such a name would be the user's own copy, so pruning would never remove it, and it would need a clean-up of its own. Sparing an ordinary daily backup is simpler: the name and the format stay, and once a backup is no longer wanted the same loop deletes it.

The next question is where the number comes from. A row in the book's config would be natural, but `AutoBakup` also runs when the book is not open: it builds `source` from the group folder when `BookFilePath` is empty, and it calls `SettleBookFiles` when `BookDb` is closed. In that state the setting could not be looked up through the book's cursors, and a missing answer would delete the very backups the setting is meant to protect. A small file in the group folder can be read in both states, and the folder already has `_fixeddb_.ini` and `_fixed_db_.ini` as precedents.

So `_bakmonths_.ini` holds `<book>=<months>` lines. `BackupMonthsOf` takes the first line that names the book, compared with `IsSameText` as the backup names are, and otherwise falls back to a `*` line. A group can therefore set `*=12` and still give one book `0`. No command writes this file; whoever looks after the server puts it there, and a change counts from the next backup that is actually made, because a call that finds today's `target` returns before pruning.

A typing mistake in that file must not cost backups. `MonthCountOf` accepts a positive integer or exactly `0`, and gives -1 for anything else, including an empty value, a fraction or a negative number. `BackupMonthsOf` gives the same -1 when the file exists but cannot be read. `PruneDailyBackups` returns at once on a negative count, so a doubtful setting leaves a few files too many rather than too few. The reply still says `backup ok,` with the target, since the backup itself did succeed.

Which backup stands for a month also needs deciding. I take the newest one that exists in it, not the one from the calendar's last day, because a book may not be backed up on a weekend or a holiday. This choice is stable: when a month ends, its newest backup is already on disk, and every later run picks the same one until the month falls outside the count. The first backup of a month would be equally stable, but it shows the books before that month's work.

`MonthLastBackups` walks the sorted list from the newest name down and holds the month it has reached, starting with the month of `made`. A name is taken only when its month is strictly earlier than the held one, which then moves down to it. The current month is thus not counted, a backup with a later date left by a wrong clock uses up none of the count, and a month with no backup uses up none either. The text comparison is sound because the date is written as year, two-digit month and two-digit day, which is what the existing sort relies on too.

Take a book `b` with `kept` at 2 and today's backup `b_2024-03-15.jbk`, beside 2024-01-30, 2024-01-31, 2024-02-28, 2024-02-29 and 2024-03-14. At present the list has six names, and the loop deletes the first four, leaving only the two from March. With `b=2` in the file, the walk skips both March names, takes 2024-02-29, skips 2024-02-28, and takes 2024-01-31. The loop then deletes only 2024-01-30 and 2024-02-28.

With `*=1` instead, and no line for `b`, only 2024-02-29 is spared and 2024-01-31 goes with the others. With `b=x` nothing is deleted at all. With no file, `BackupMonthsOf` gives 0, `MonthLastBackups` gives an empty list, and the same four names go as today. A month whose last backup still lies among the newest `kept` counts towards the number as well, so a book ends up with at most `kept` plus the chosen months.

The pruning now has three parts, so I move it out of `AutoBakup` into file-local functions. The selection of names goes into `DailyBackupsOf` with its conditions as they are, including the check of the book prefix and `ParseBackupName`. The bound of the deletion loop and the lower limit of 1 for `kept` stay too. I leave the plain sort alone: it orders by date as long as the names spell the book in one letter case, and changing it is a separate matter.

`made` is needed for more than the final comparison now, since its date tells which month is the current one. At present the same expression is written twice, once inside `target` and once before the loop. I build it once, before `target`, so that the file written and the name the pruning spares cannot drift apart.

A test should place dated `.jbk` files in the backup folder, call `AutoBakup` with a small `kept`, and check exactly which names remain. The cases worth pinning down are no settings file, a line for the book, a `*` line alone, a book line of `0` beside a larger `*`, and a value that is no count. Because the real date names today's backup, the older files should use months well in the past. One more run with the book closed would confirm that the setting still holds there, which is the reason for keeping it in a file.

@@ -1,5 +1,6 @@
 // Administration of an inventory book: settings and the account mapping, operator checks,
-// the daily backup with pruning, fixed-book markers, deleting a book, the size summary, the
+// the daily backup with pruning (past months may keep their last one), fixed-book markers,
+// deleting a book, the size summary, the
 // posting status and the posting commands, and two clean-up commands.
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 const std::string kOpening = G("期初");
 constexpr char kFixedBookFile[] = "_fixeddb_.ini";
 constexpr char kFixedDbFile[] = "_fixed_db_.ini";
+// "<book>=<months>" lines, kept by hand in the group folder: for how many past months the
+// last daily backup outlives the pruning. The name "*" stands for the books without a line.
+constexpr char kBackupMonthsFile[] = "_bakmonths_.ini";
+constexpr char kEveryBook[] = "*";
 
 }  // namespace
 
@@ -165,6 +170,82 @@
 
 // ---- Backup, fixed books, delete -------------------------------------------------------------
 
+namespace {
+
+// The months a line of the months file gives; -1 when its value is no clear count.
+int MonthCountOf(const std::string& value) {
+  const int months = ToInt(value);
+  return months > 0 || value == "0" ? months : -1;
+}
+
+// For how many past months the book keeps the last daily backup: 0 without a months file or
+// a line for the book, -1 when the file cannot be read or the count is not clear.
+int BackupMonthsOf(const std::string& group_folder, const std::string& book) {
+  const std::string file = JoinPath(group_folder, kBackupMonthsFile);
+  if (!FileExists(file)) return 0;
+  std::string txt;
+  if (!ReadWholeFile(file, txt)) return -1;
+  int months = 0;
+  for (const std::string& line : SplitLines(txt)) {
+    const std::string name = Trim(LineName(line));
+    if (IsSameText(name, book)) return MonthCountOf(Trim(LineValue(line)));
+    if (name == kEveryBook) months = MonthCountOf(Trim(LineValue(line)));
+  }
+  return months;
+}
+
+// The daily backups of the book, oldest first. Names with anything after their date are the
+// user's own copies and are left out.
+std::vector<std::string> DailyBackupsOf(const std::string& folder, const std::string& book) {
+  std::vector<std::string> daily;
+  for (const DirEntry& e : ListDir(folder, book + "*.jbk")) {
+    if (e.is_dir) continue;
+    const std::string stem = e.name.substr(0, e.name.size() - 4);
+    if (stem.size() <= book.size() + 1 || !IsSameText(stem.substr(0, book.size()), book) ||
+        stem[book.size()] != '_') {
+      continue;
+    }
+    if (ParseBackupName(e.name, book) == 1) daily.push_back(e.name);
+  }
+  std::sort(daily.begin(), daily.end());
+  return daily;
+}
+
+// The last backup of each of the latest `months` months that have one, all before the month
+// of the backup just made.
+TextList MonthLastBackups(const std::vector<std::string>& daily, const std::string& book,
+                          const std::string& made, int months) {
+  // "2024-01" of "<book>_2024-01-31.jbk".
+  auto month_of = [&book](const std::string& name) {
+    const std::string date = name.substr(book.size() + 1);
+    return date.substr(0, date.rfind('-'));
+  };
+  TextList last;
+  std::string reached = month_of(made);
+  for (size_t i = daily.size(); i > 0 && last.size() < static_cast<size_t>(months); --i) {
+    const std::string month = month_of(daily[i - 1]);
+    if (month >= reached) continue;
+    reached = month;
+    last.push_back(daily[i - 1]);
+  }
+  return last;
+}
+
+// The daily backups beyond the kept count go, oldest first, but for the last ones of the past
+// months to keep. A count of months that is not clear is no order to delete anything.
+void PruneDailyBackups(const std::string& folder, const std::string& book,
+                       const std::string& made, int kept, int months) {
+  if (months < 0) return;
+  const std::vector<std::string> daily = DailyBackupsOf(folder, book);
+  const TextList month_last = MonthLastBackups(daily, book, made, months);
+  for (size_t i = 0; daily.size() - i > static_cast<size_t>(kept) && i < daily.size(); ++i) {
+    if (IsSameText(daily[i], made) || ListHasText(daily[i], month_last)) continue;
+    DeleteFileAt(JoinPath(folder, daily[i]));
+  }
+}
+
+}  // namespace
+
 std::string TJxcData::AutoBakup(const std::string& group_folder, const std::string& book,
                                 int kept) {
   if (BookDb->IsOpen() && BookDb->VersionMismatch()) return "backup error";
@@ -173,7 +254,8 @@
   const DateTimeParts d = DecodeDateTime(Now());
   char date[32];
   std::snprintf(date, sizeof date, "%d-%.2d-%.2d", d.year, d.month, d.day);
-  const std::string target = JoinPath(folder, book + "_" + date + ".jbk");
+  const std::string made = book + "_" + date + ".jbk";
+  const std::string target = JoinPath(folder, made);
   if (FileExists(target)) return "";
   const std::string source = BookFilePath.empty() ? JoinPath(group_folder, book + ".jdb") : BookFilePath;
   if (!FileExists(source)) return "backup error:" + source;
@@ -188,25 +270,8 @@
     if (!BookDb->IsOpen()) SettleBookFiles(source);
     if (!CopyFileTo(source, part.part(), true) || !part.Place()) return "backup error:" + source;
   }
-  // Pruning: the daily backups of this book beyond the kept count go, oldest first. Names
-  // with anything after their date are the user's own copies and are left alone.
-  if (kept < 1) kept = 1;
-  std::vector<std::string> daily;
-  for (const DirEntry& e : ListDir(folder, book + "*.jbk")) {
-    if (e.is_dir) continue;
-    const std::string stem = e.name.substr(0, e.name.size() - 4);
-    if (stem.size() <= book.size() + 1 || !IsSameText(stem.substr(0, book.size()), book) ||
-        stem[book.size()] != '_') {
-      continue;
-    }
-    if (ParseBackupName(e.name, book) == 1) daily.push_back(e.name);
-  }
-  std::sort(daily.begin(), daily.end());
-  const std::string made = book + "_" + date + ".jbk";
-  for (size_t i = 0; daily.size() - i > static_cast<size_t>(kept) && i < daily.size(); ++i) {
-    if (IsSameText(daily[i], made)) continue;
-    DeleteFileAt(JoinPath(folder, daily[i]));
-  }
+  // The months come from a file of the group, not from config: the book may not be open here.
+  PruneDailyBackups(folder, book, made, std::max(kept, 1), BackupMonthsOf(group_folder, book));
   return "backup ok," + target;
 }
 
